The record parsing in `CCsvFile` states the same rules several times. CR, LF and CR LF are recognised separately inside quotes, outside quotes and in `ChooseSeparatorFromHeader`. The white space held back within a field is joined on in two branches, and `SetColumnCount` and `ReadRecord` grow the columns in separate conditional steps. A correction to one copy can easily miss another, and then the separator choice and the parsing would disagree about the same text. Please have each of these rules stated once and the control flow simplified. Fields, line numbers, statuses, column counts and the chosen separator must stay exactly as they are.

The rule for a line break is written three times in this class. `ChooseSeparatorFromHeader` stops at an unquoted `\r` or `\n`. The quoted branch of `parseRecord` has a case for `\r` that skips a following `\n`, and another case for a bare `\n`. The unquoted branch then tests for both characters again and repeats the look-ahead for the line feed. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The white space rule has a similar problem. `parseRecord` keeps `field`, `pendingSpace` and `started` as three loose locals that only make sense together. The opening quote and the ordinary character both append `pendingSpace` to `field`, clear it and set `started`, while the separator has to reset all three by hand. Anyone who adds a case to the loop has to remember which of the three to touch.

For line breaks I want one function that takes the next character and moves the position past it, returning a single `\n` for `\r`, `\r\n` and `\n` alike. I call it `TakeCharacter`. The quoted branch already stores `\n` for every kind of break, so this form is what the field needs anyway. Outside quotes the break character is discarded, so its original spelling does not matter there.

With that in place, `parseRecord` can count lines in one spot. Today `++m_line` stands in the `\r` case, in the `\n` case and in the unquoted break. In the new loop, the increment follows directly after the character is taken, before the code asks whether it is inside quotes. `m_recordLine` is still copied from `m_line` before the loop, so a record that spans lines keeps reporting the line on which it starts.

An obvious alternative is to normalise all line breaks once when the text is set, and let the parser know only `\n`. I decide against it because `GetText` returns `m_text`, so a caller would get different text back from what it supplied. Folding the break at the moment of reading leaves the stored text untouched and costs one comparison per character.

For white space I group the three locals into a small struct in the unnamed namespace, `CFieldText`. Its `Continue` joins the pending blanks and marks the field as started, and `HoldSpace` keeps a blank only once the field has started. Resetting for the next field then becomes the assignment of a fresh value. I keep these helpers out of the class because they need no member state, and private member functions would mean changing the header for something that only this code uses.

The loop condition can be simplified too. At present the loop is `while (true)` and begins by checking for the end of the text, where it also sets `QuoteNotClosed` if a quote is open. The only other way out is an unquoted line break, where `quoted` is false. I can therefore loop while characters remain and test `quoted` once afterwards: it can only be true there if the text ran out inside quotes.

Take the record `"two\r\nlines"` followed by `\n`, starting at line 3. Under the present lines, the `\r` case skips the `\n`, appends one line feed and raises `m_line` to 4; the final `\n` raises it to 5 and ends the record. Under the new lines, `TakeCharacter` returns one `\n` for the pair, the shared increment gives 4, and the quoted branch appends that character. The final break again gives 5. Both produce the single field `two`, line feed, `lines`, and `m_recordLine` is 3.

For white space, take `  ab  , "x""y" z ` with a comma as separator. The two leading blanks are dropped because nothing has started, and the two after `ab` are pending when the separator arrives, so they vanish. In the second field, the blank after the closing quote is held, then joined when `z` arrives, and the last blank is never joined. The result is `ab` and `x"y z` in both forms, because `Continue` does exactly what the two branches do separately now.

One detail of `recordHasText` must not be tidied away. The opening quote does not set it; only a character read inside the quotes does, including the closing one. So a text that ends in a lone opening quote leaves `m_emptyRecord` true and the status at `QuoteNotClosed`, whereas `""` is not an empty record. It would be tempting to set the flag in `Continue`, but that would change the first case, so the assignments stay in the branches where they are.

In `ChooseSeparatorFromHeader` I only replace the way characters are read. The loop advances through `TakeCharacter` and stops at an unquoted `\n`, which now covers `\r` as well. Inside quotes a `\r\n` pair is passed over in one step instead of two, but neither character is a candidate and counting is off there, so the counts do not move. The position it uses is a local one, so the scan still leaves `m_pos` alone.

In `SetColumnCount`, the columns are first created from `count` and then possibly enlarged for the header. Parsing the header first allows a single `assign` with the larger of the two numbers. When no record is left, `parseRecord` clears the list and returns false, so the size is `count`, or zero for a negative count, as now, and the naming loop does nothing. A count of 5 with the header `a,b` gives five columns, of which two are named.

`ReadRecord` has two resizes, and the first exists only so that the comparison after it does not report too many fields. I prefer to state that condition directly: if there are no columns and `m_expected` is negative, the record itself decides the count and cannot be too wide. One resize to the larger size then serves every case, and `fields.value` supplies the empty string for missing fields. For one column and the record `a,b`, both forms grow to two columns, store both values and return false with `TooManyFields`. Since the code now leans on `std::max` twice, I include `<algorithm>` directly.

The existing tests already read a text that mixes `\r\n`, `\n` and a quoted break, and they also cover wide records and a count of 5, so they should pass untouched. Worth pinning down besides those are a lone `\r` inside and outside quotes, with the line number of the record that follows, and a lone opening quote at the end of the text. I would also check a first record read without `SetColumnCount`, which must not report `TooManyFields`, and a header line ended by `\r` alone with a different separator on the next line.

@@ -14,6 +14,45 @@
 #include "platform/winapi/list_separator.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The character at `pos`, with `pos` moved past it. A carriage return, alone or with its line
+// feed, comes back as one line feed, so the callers know a single kind of line break.
+QChar TakeCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c != u'\r')
+        return c;
+    if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return QChar(u'\n');
+}
+
+// The field being read, with the rule for white space outside quotes.
+struct CFieldText
+{
+    QString text;
+    QString pendingSpace; // white space after the field's text: kept only when more follows
+    bool started = false;
+
+    // More of the field follows, a character or an opening quote.
+    void Continue()
+    {
+        text += pendingSpace;
+        pendingSpace.clear();
+        started = true;
+    }
+    void HoldSpace(QChar c)
+    {
+        if (started)
+            pendingSpace += c;
+    }
+};
+
+} // namespace
 
 CCsvFile::CCsvFile(uint32_t codePage)
     : m_codePage(codePage)
@@ -65,11 +104,11 @@
     static constexpr char16_t kCandidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QChar c = m_text.at(i);
+    for (qsizetype pos = 0; pos < m_text.size();) {
+        const QChar c = TakeCharacter(m_text, pos);
         if (c == m_quote)
             quoted = !quoted;
-        else if (!quoted && (c == u'\r' || c == u'\n'))
+        else if (!quoted && c == u'\n')
             break;
         for (int k = 0; !quoted && k < 3; ++k) {
             if (c == kCandidates[k])
@@ -114,78 +153,57 @@
     // The record's line is taken before any line break inside quotes advances m_line, so a record
     // spanning lines reports where it starts.
     m_recordLine = m_line;
-    QString field;
-    QString pendingSpace; // white space after the field's text: kept only when more follows
-    bool started = false;
+    CFieldText field;
     bool quoted = false;
     bool recordHasText = false;
     const qsizetype size = m_text.size();
-    while (true) {
-        if (m_pos >= size) {
-            if (quoted)
-                m_status = QuoteNotClosed;
-            break;
-        }
-        const QChar c = m_text.at(m_pos++);
+    while (m_pos < size) {
+        const QChar c = TakeCharacter(m_text, m_pos);
+        if (c == u'\n')
+            ++m_line;
         if (quoted) {
             recordHasText = true;
-            if (c == m_quote) {
-                // Inside quotes two quotes give one, so '"x""y"' yields x"y; a single quote closes
-                // the quoted text, and the field may go on after it.
-                if (m_pos < size && m_text.at(m_pos) == m_quote) {
-                    field += m_quote;
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == u'\r') {
-                if (m_pos < size && m_text.at(m_pos) == u'\n')
-                    ++m_pos;
-                field += u'\n';
-                ++m_line;
+            // Inside quotes two quotes give one, so '"x""y"' yields x"y; a single quote closes
+            // the quoted text, and the field may go on after it.
+            if (c != m_quote) {
+                field.text += c;
+            } else if (m_pos < size && m_text.at(m_pos) == m_quote) {
+                field.text += m_quote;
+                ++m_pos;
             } else {
-                if (c == u'\n')
-                    ++m_line;
-                field += c;
+                quoted = false;
             }
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && m_pos < size && m_text.at(m_pos) == u'\n')
-                ++m_pos;
-            ++m_line;
+        if (c == u'\n')
             break;
-        }
         if (c == m_separator) {
             // A separator counts as text, so ',,' is a record of three empty fields rather than an
             // empty record.
             recordHasText = true;
-            fields << field;
-            field.clear();
-            pendingSpace.clear();
-            started = false;
+            fields << field.text;
+            field = CFieldText();
             continue;
         }
         // Example with ',': '  ab  , "x""y" z ' gives 'ab' and 'x"y z'. Leading blanks are
         // skipped, blanks between texts are kept through pendingSpace, and trailing ones are
         // dropped.
         if (c == m_quote) {
-            field += pendingSpace;
-            pendingSpace.clear();
+            field.Continue();
             quoted = true;
-            started = true;
         } else if (c.isSpace()) {
-            if (started)
-                pendingSpace += c;
+            field.HoldSpace(c);
         } else {
-            field += pendingSpace;
-            pendingSpace.clear();
-            field += c;
-            started = true;
+            field.Continue();
+            field.text += c;
             recordHasText = true;
         }
     }
-    fields << field;
+    // A line break inside quotes does not end the record, so quoted is still set here only when
+    // the text ran out.
+    if (quoted)
+        m_status = QuoteNotClosed;
+    fields << field.text;
     // Only a line that is empty or all blanks is an empty record, and it still yields one empty
     // field.
     m_emptyRecord = !recordHasText;
@@ -195,12 +213,10 @@
 void CCsvFile::SetColumnCount(int count)
 {
     m_expected = count;
-    m_columns.assign(size_t(std::max(count, 0)), CColumnData());
     QStringList header;
-    if (!parseRecord(header))
-        return;
-    if (header.size() > qsizetype(m_columns.size()))
-        m_columns.resize(size_t(header.size()));
+    // At the end of the text the header stays empty, and so do the names of the columns.
+    parseRecord(header);
+    m_columns.assign(size_t(std::max<qsizetype>(count, header.size())), CColumnData());
     for (qsizetype i = 0; i < header.size(); ++i)
         m_columns[size_t(i)].name = header.at(i);
 }
@@ -209,17 +225,14 @@
 {
     QStringList fields;
     m_status = Ok;
-    if (!parseRecord(fields))
-        return false;
-    if (m_status == QuoteNotClosed)
-        return false;
-    if (m_columns.empty() && m_expected < 0)
-        m_columns.resize(size_t(fields.size()));
-    const bool tooMany = fields.size() > qsizetype(m_columns.size());
-    if (tooMany)
-        m_columns.resize(size_t(fields.size()));
+    if (!parseRecord(fields) || m_status == QuoteNotClosed)
+        return false;
+    // With no columns and no count set, the record itself decides how many columns there are.
+    const bool countOpen = m_columns.empty() && m_expected < 0;
+    const bool tooMany = !countOpen && fields.size() > qsizetype(m_columns.size());
+    m_columns.resize(std::max(m_columns.size(), size_t(fields.size())));
     for (size_t i = 0; i < m_columns.size(); ++i)
-        m_columns[i].value = qsizetype(i) < fields.size() ? fields.at(qsizetype(i)) : QString();
+        m_columns[i].value = fields.value(qsizetype(i));
     // A record with too many fields is still stored, widened columns included, before the false
     // return reports it.
     if (tooMany) {
